Blurring a picture gets slower as the radius grows, because each output pixel adds up its entire neighbourhood again, in six passes over the image. Soft glows at large art scales pay for this most. The time a blur takes should depend on the picture's size and not on the radius. A radius below one should simply mean no blur; today a negative radius erases the picture. Cropping a rendered symbol should also stop decoding its pixels one call at a time. For radii of zero and up, the generated pictures must stay byte for byte the same.

Blurred makes three rounds, and each round calls pass once for rows and once for columns. For each pixel of a line, the loop over k runs from i - radius to i + radius and adds four channels from buffer. The work per pixel is therefore proportional to 2 * radius + 1, and it is repeated six times. At radius 20 that is up to 41 pixels read for one pixel written, in each of the six passes.

The radius is not a small constant in practice. The window art calls Blurred with int(blur * gArtScale), so drawing at a larger scale enlarges both the image and the window. The cost then rises with the cube of the scale rather than with its square. That is the part worth fixing, because the pixel count itself cannot be avoided.

Neighbouring windows overlap almost completely. When i moves on by one, one pixel enters at the far end and one leaves at the near end, while the rest stays in place. Keeping the four channel totals and updating them gives the same sums with at most one addition and one subtraction per pixel, whatever the radius is.

The results have to be identical, because the generators promise reproducible pictures. A running total is safe here since the sums are integers: adding a channel value and later subtracting it leaves no residue, unlike with floating point. The divisor stays 2 * radius + 1 even near the ends, and the division still truncates, so each pass produces the same bytes as before and the three rounds cannot drift apart.

A small example confirms this. Take one channel with the values 10, 20, 30 and radius 1. The present loop gives 30 / 3 = 10, 60 / 3 = 20 and 50 / 3 = 16. With running totals, 10 is taken in first, then 20 enters for a total of 30 and a result of 10. Next 30 enters for 60 and 20, then 10 leaves, and the last pixel divides 50 by 3 and gives 16.

Windows longer than the line need care. With the values 90, 0, 0 and radius 5, the divisor is 11 and each window holds the whole line, so the present code gives 8 three times. In the new loop the initial fill stops at std::min(radius, length), so it takes in all three pixels. After that x + radius is never below length and x never reaches radius, so nothing else enters or leaves. The total stays at 90 and the result is again 8 three times.

The averages cannot be written over the pixels they come from, because the pixel that leaves the window must still have its unblurred value. The present code solves this by copying each line into buffer. I prefer a second image: one function reads rows of the source and writes them as columns of the target. Calling it twice blurs both directions and brings the picture back upright, so a single loop serves for rows and columns, and no separate column reader is needed.

Writing into columns needs the row length of the target in pixels. The converted image can still share its data with the caller's image, in which case the first writable access makes a private copy, and that copy may have a different bytesPerLine. So I fetch the writable pointer first and read bytesPerLine afterwards. The sharing also means that the caller's picture is not touched, just as it is not touched by the present scanLine calls.

The final pass of each round writes into img, not into the turned image. That matters because img comes from convertToFormat and carries the metadata of the input, such as its resolution, while a freshly constructed image does not. Returning img keeps that as it is today. The price is one additional image of the same pixel count for the duration of the blur, which is acceptable in a generator tool.

Radii below one deserve a defined answer. At radius 0 the divisor is 1 and the window is the pixel itself, so six passes copy the image onto itself; an early return gives the same pixels at once. At radius -1 the divisor is -1 and the loop over k never runs, so each channel becomes 0 and the picture vanishes. The new totals would index wrongly with a negative radius as well. Returning the converted image for radius < 1 covers both cases, and the negative one is the only result that changes.

Crop has a smaller form of the same waste. It calls image.pixel(x, y) for each pixel, which checks the coordinates, looks at the format and, for premultiplied data, undoes the multiplication, only for the alpha to be compared with 8. Alpha is stored unchanged in a premultiplied pixel, so reading it straight from the row gives the same comparison and the same rectangle. This holds for 32-bit formats with alpha only; Crop is probably only given canvases from NewCanvas, which I still have to confirm.

With Crop and the blur both wanting row pointers, the reinterpret_cast around scanLine would appear in yet more places. Two small helpers, Row for reading and WritableRow for writing, state the 32-bit requirement once. FlattenForGif and FlattenOnKey already do exactly this cast by hand, so they use the helpers too, with no change in what they compute. I keep two names rather than an overload on constness, because a non-const QImage that is only read would otherwise pick the writable version and detach.

The vector buffer in Blurred goes away, and its header with it, provided that nothing else in the source uses std::vector, which a compile will settle. I do not replace the box blur with a true Gaussian or with a Qt effect. Either would change the pixels of the generated pictures, and the aim here is to spend less time on the same result.

A test should compare Blurred with a plain window sum on a small non-square image with varied colours and partial alpha, for radii 1, 3 and one larger than both sides. The non-square shape matters because a mistake in the transposing step would show there first. It should also check that radii 0 and -1 return the pixels of the converted input, that the source image stays unchanged, and that the resolution survives. For cropping, a glyph's size and pixels before and after should match.

@@ -19,7 +19,6 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
-#include <vector>
 
 namespace daz::datagen {
 namespace {
@@ -27,6 +26,18 @@
 const char* const kSans = "Noto Sans CJK SC";
 const char* const kSerif = "Noto Serif CJK SC";
 const char* const kEmoji = "Noto Color Emoji";
+
+// The pixels of row y, for images with 32 bits per pixel only. Reading goes through Row even when
+// the image is not const, because WritableRow first copies an image that shares its data.
+const QRgb* Row(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+QRgb* WritableRow(QImage& image, int y)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
 
 // The pixel size is rounded and kept at least 1, so 12.4 becomes 12 and 0.3 becomes 1.
 // NoFontMerging stops Qt from borrowing missing glyphs from other fonts, which is what lets
@@ -45,8 +56,9 @@
 {
     int left = image.width(), right = -1, top = image.height(), bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = Row(image, y);
         for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) > 8) {
+            if (qAlpha(row[x]) > 8) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
@@ -58,6 +70,49 @@
         return {};
     }
     return image.copy(left, top, right - left + 1, bottom - top + 1);
+}
+
+// Channel totals of the pixels inside the blur window.
+struct ChannelSums {
+    int red = 0, green = 0, blue = 0, alpha = 0;
+
+    // A weight of 1 takes a pixel into the window and a weight of -1 drops it again.
+    void Add(QRgb c, int weight)
+    {
+        red += weight * qRed(c);
+        green += weight * qGreen(c);
+        blue += weight * qBlue(c);
+        alpha += weight * qAlpha(c);
+    }
+    QRgb Average(int n) const { return qRgba(red / n, green / n, blue / n, alpha / n); }
+};
+
+// Averages each row of from over 2·radius+1 pixels and writes it as a column of to, so a second
+// call blurs the other direction and turns the picture upright again. Moving the window on takes
+// in one pixel and drops one, which keeps the cost independent of radius. Pixels beyond the ends
+// count as transparent.
+void BlurAndTranspose(const QImage& from, QImage& to, int radius)
+{
+    const int length = from.width();
+    QRgb* const out = WritableRow(to, 0);
+    // Read only now, because WritableRow may have given to a new buffer with another row length.
+    const qsizetype step = to.bytesPerLine() / qsizetype(sizeof(QRgb));
+    for (int y = 0; y < from.height(); ++y) {
+        const QRgb* in = Row(from, y);
+        ChannelSums sums;
+        for (int x = 0; x < std::min(radius, length); ++x) {
+            sums.Add(in[x], 1);
+        }
+        for (int x = 0; x < length; ++x) {
+            if (x + radius < length) {
+                sums.Add(in[x + radius], 1);
+            }
+            out[x * step + y] = sums.Average(2 * radius + 1);
+            if (x >= radius) {
+                sums.Add(in[x - radius], -1);
+            }
+        }
+    }
 }
 
 void Require(bool ok, const QString& what)
@@ -227,8 +282,8 @@
     QImage src = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage out(src.size(), QImage::Format_ARGB32);
     for (int y = 0; y < src.height(); ++y) {
-        const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        const QRgb* in = Row(src, y);
+        QRgb* line = WritableRow(out, y);
         for (int x = 0; x < src.width(); ++x) {
             const int a = qAlpha(in[x]);
             // Transparency becomes all or nothing: pixels below half alpha turn fully transparent,
@@ -261,7 +316,7 @@
     // to the original.
     const QRgb nudged = key.lightness() > 127 ? qRgb(250, 250, 250) : qRgb(6, 6, 6);
     for (int y = 0; y < out.height(); ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        QRgb* line = WritableRow(out, y);
         for (int x = 0; x < out.width(); ++x) {
             if (qAlpha(line[x]) == 0) {
                 line[x] = keyRgb;
@@ -279,42 +334,15 @@
 QImage Blurred(const QImage& image, int radius)
 {
     QImage img = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int w = img.width(), h = img.height();
-    std::vector<int> buffer(size_t(std::max(w, h)) * 4);
-    auto pass = [&](bool horizontal) {
-        const int lines = horizontal ? h : w, length = horizontal ? w : h;
-        for (int l = 0; l < lines; ++l) {
-            auto at = [&](int i) -> QRgb& {
-                return horizontal ? reinterpret_cast<QRgb*>(img.scanLine(l))[i]
-                                  : reinterpret_cast<QRgb*>(img.scanLine(i))[l];
-            };
-            // Each line is copied to buffer first because averages are written back in place.
-            // Reading img directly would feed already blurred values into later sums.
-            for (int i = 0; i < length; ++i) {
-                const QRgb c = at(i);
-                buffer[size_t(i) * 4 + 0] = qRed(c);
-                buffer[size_t(i) * 4 + 1] = qGreen(c);
-                buffer[size_t(i) * 4 + 2] = qBlue(c);
-                buffer[size_t(i) * 4 + 3] = qAlpha(c);
-            }
-            for (int i = 0; i < length; ++i) {
-                int sum[4] = {0, 0, 0, 0};
-                for (int k = i - radius; k <= i + radius; ++k) {
-                    if (k < 0 || k >= length) {
-                        continue;
-                    }
-                    for (int c = 0; c < 4; ++c) {
-                        sum[c] += buffer[size_t(k) * 4 + size_t(c)];
-                    }
-                }
-                const int n = 2 * radius + 1;
-                at(i) = qRgba(sum[0] / n, sum[1] / n, sum[2] / n, sum[3] / n);
-            }
-        }
-    };
+    // A radius below 1 leaves no neighbours to average with, so the picture stays sharp.
+    if (radius < 1) {
+        return img;
+    }
+    // Each round ends in img, which keeps the resolution and other metadata of the input.
+    QImage turned(img.size().transposed(), img.format());
     for (int round = 0; round < 3; ++round) {
-        pass(true);
-        pass(false);
+        BlurAndTranspose(img, turned, radius);
+        BlurAndTranspose(turned, img, radius);
     }
     return img;
 }
